The pdf tests that break a print off while the document is being read always start with a document already at the output path. A first print to a path where no file exists is not checked when it fails, so a stray doc.pdf or temporary file left in that situation would go unnoticed. Cover that situation for a browser killed during the read and for SIGINT and SIGTERM: afterwards the output directory must be empty. The checks for an existing document must stay as strict as they are, and a failing signal case should say which situation it was.

The tests for an unfinished print make one promise: the output directory ends up as it was. In the present lines, however, both the browser-kill test and the signal test write "old" into doc.pdf before the print starts. They then expect entries(dir.path()) to be "doc.pdf" and the content still to be "old". Only one starting state is therefore exercised, the one where the print would replace an existing document.

The other starting state is at least as common for a user: a first print to a path that does not exist yet. The existing checks cannot speak for it. If the program left an empty or partial doc.pdf behind only when there was none before, entries would have to be "" to catch it, and no check in these two tests asks for that. A script that tests whether the file exists would then take a failed print for a good one, so the gap is worth closing.

Take SIGINT as an example. Today the case is {SIGINT, 130}: doc.pdf is written with "old", the signal is sent, and the directory must list "doc.pdf". With the new case {SIGINT, 130, false} nothing is written beforehand, the expected status is still 130, and the directory must list "". A leftover doc.pdf fails that check, and so does a leftover temporary file, whatever its name. The case {SIGINT, 130, true} keeps exactly the present expectations, and SIGTERM with 143 gets the same pair.

Both tests need the same final check, so I put it in one function, expectAsBefore, which takes the TempDir and whether a document existed. It compares the listing with "doc.pdf" or with "", and reads the content back only when there was a document. Reading it in the other case would say nothing, because there is no file to compare. Keeping the pair of checks in one place also prevents the two tests from drifting apart on what "untouched" means.

For the browser-kill test I considered a loop over the two states inside the test body, as the signal test does. That would reindent the whole body, and the directory and server belong to the Pdf fixture, so the second round would start in the directory the first one had used. Instead the body becomes a member of Pdf, killWhileReading(bool existing), and two short tests call it. Each test gets its own fixture object and so its own fresh directory, and BrowserKilledWhileReading keeps its name for anyone who filters on it. The cost is a second browser start, since each run needs a Chromium of its own to kill.

The signal test already loops over a table and creates its TempDir inside the loop, so a third field in Case is the natural fit there. The trace needs attention, though: SCOPED_TRACE(c.signal) prints only the signal number, which would be the same for two cases. The trace now also says whether there was an old document or no document, so that a failure points to one row of the table.

Nothing else in the two scenarios has to change. The loop that waits for a partial file skips the name doc.pdf, and so does the count made during the signal test. Both look for the temporary file beside it and work the same whether or not doc.pdf exists. The exit statuses, the empty standard output and the wording of the browser-kill error stay as they are, because they should not depend on what was at the output path.

The new expectation rests on the program writing to a temporary file beside --out even when the target is absent, and removing that file on failure. The comment on the signal test describes that temporary file without tying it to an existing document, so it is probably so, but the new cases still have to be run to confirm it. I deliberately keep to an output directory that already exists. What should happen to missing parent directories after a failed print is a separate question, and I do not want to settle it here by accident.

@@ -61,6 +61,9 @@
   void open(const std::string& page, const Chromium& browser = Chromium::shared()) {
     ASSERT_EQ(run({"navigate", "--url", server.url(page)}, browser).status, 0) << page;
   }
+  // Prints to doc.pdf, which holds an old document when `existing`, and
+  // kills the browser while the new one is being read.
+  void killWhileReading(bool existing);
   HttpServer server{serveFixture};
   TempDir dir;
 };
@@ -129,14 +132,23 @@
   EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
 }
 
+// After a print that did not finish, the directory holds what it held
+// before: the old doc.pdf untouched, or nothing when there was none.
+void expectAsBefore(const TempDir& dir, bool existing) {
+  EXPECT_EQ(entries(dir.path()), existing ? "doc.pdf" : "");
+  if (existing) {
+    EXPECT_EQ(readFile(dir.file("doc.pdf")), "old");
+  }
+}
+
 // The browser dies while the document is being read: the failure is
-// reported, the file that was there is untouched and no piece of the new
-// one is left.
-TEST_F(Pdf, BrowserKilledWhileReading) {
+// reported, the file that was there (if any) is untouched and no piece of
+// the new one is left.
+void Pdf::killWhileReading(bool existing) {
   Chromium doomed;
   open("/pdf-noise.html?n=4&s=1500", doomed);
   std::string out = dir.file("doc.pdf");
-  std::ofstream(out) << "old";
+  if (existing) std::ofstream(out) << "old";
   auto printing = std::async(std::launch::async, [&] { return run({"pdf", "--out", out}, doomed); });
   // Kill as soon as part of the document has been written.
   bool partial = false;
@@ -152,22 +164,32 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("brovik: pdf: cdp pdf: leer documento: cdp IO.read: ")) << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries(dir.path()), "doc.pdf");
-  EXPECT_EQ(readFile(out), "old");
-}
+  expectAsBefore(dir, existing);
+}
+
+TEST_F(Pdf, BrowserKilledWhileReading) { killWhileReading(true); }
+
+// The same on a first print, with no file at --out yet.
+TEST_F(Pdf, BrowserKilledWhileReadingFirstPrint) { killWhileReading(false); }
 
 // Interrupted (SIGINT, SIGTERM) while the document is being read: the
 // program ends as the signal ends it, the temporary file beside --out is
-// removed and the file that was there is untouched. A scripted browser
-// hands out the document and never answers the read.
+// removed and the file that was there (if any) is untouched. A scripted
+// browser hands out the document and never answers the read.
 TEST(PdfSignals, InterruptedWhileReadingLeavesNothing) {
   namespace tp = brovik::testing;
   struct Case {
     int signal;
     int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    bool existing;  // a document is at --out before the print
+  } cases[] = {
+      {SIGINT, 130, true},
+      {SIGINT, 130, false},
+      {SIGTERM, 143, true},
+      {SIGTERM, 143, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.existing ? ", old document" : ", no document"));
     std::promise<void> reading;
     tp::TestPeer page([&](int fd) {
       tp::acceptWebSocket(fd);
@@ -191,7 +213,7 @@
     });
     TempDir dir;
     const std::string out = dir.file("doc.pdf");
-    std::ofstream(out) << "old";
+    if (c.existing) std::ofstream(out) << "old";
     std::promise<pid_t> started;
     RunOptions opts;
     opts.onStart = [&](pid_t pid) { started.set_value(pid); };
@@ -209,8 +231,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(entries(dir.path()), "doc.pdf");
-    EXPECT_EQ(readFile(out), "old");
+    expectAsBefore(dir, c.existing);
   }
 }
 
